When a photo is refused, the JPEG code says only that it is corrupt or too large, or gives no size at all. The reason libjpeg gave, the scan limit being hit and the warnings behind a refusal are all dropped, so a refused photo cannot be explained.

Make these reasons available in the `album.jpeg` logging category, with how far the decode got. Also log how a photo was reduced and cropped, CMYK data without an Adobe marker, and an embedded colour profile that cannot be used. By default nothing new is printed, and results stay the same.

The weakness is that the code collects a precise reason for a failure and then discards it. When libjpeg hits an error, `leave` looks at `msg_code` only to decide whether `outOfMemory` is set, and then jumps. The message that libjpeg could format at that moment is never asked for. The caller receives `TooLarge` or `Corrupt`, or `std::nullopt` from `jpegDeclaredSize`, and whoever investigates a refused photo has nothing further to go on.

Warnings fare worse. `quiet` is an empty function, so the text of a warning disappears, although `num_warnings` later decides whether the whole decode is rejected. A file cut short in the square's last rows and a file damaged near the top both end as `Corrupt`, and neither the count nor the position survives the call.

The scan limit is a third silent case. `watchScans` jumps directly, without passing through libjpeg's error path, so no message exists even inside libjpeg. `rules::MaxJpegScans` is 200, and a photo refused at scan 201 looks exactly like a damaged one, although its data may be perfectly sound. That is the refusal most likely to puzzle somebody, because other programs may open the same photo.

The main constraint is `longjmp`. Streaming to a `QDebug` inside the callbacks would work only if every temporary were destroyed before the jump, and that rule is easy to break later. I prefer that the callbacks write plain text into character arrays inside `ErrorManager`, and that the actual logging happens in the ordinary functions. `ErrorManager` is a member of `Decoding`, which both public functions hold through `std::make_unique`, so the text is on the heap and is still reliable after the jump.

The arrays are `JMSG_LENGTH_MAX` long, which is the buffer size that libjpeg's `format_message` expects. `leave` fills `failure` through `format_message`, and `watchScans` fills it with `std::snprintf`. `outOfMemory` is computed exactly as it is now and stays false on the scan path, so the choice between `TooLarge` and `Corrupt` is unaffected.

For warnings, the `output_message` hook is the right place, since libjpeg already calls it with the message ready to format. By default libjpeg probably calls it only for the first warning and merely counts the later ones, but I do not want to depend on that. `keepWarning` therefore returns early when a text is already held. It also stores `output_scanline`, which tells how many output rows had been delivered when the trouble began. In a progressive file the warning may come before any row is delivered, so a position of 0 is legitimate there.

The next question is the level. A parent choosing a broken photo is an expected event, not a fault of the program, so `qCWarning` would be too loud. It could also disturb a test that treats unexpected warnings as failures. I declare the `album.jpeg` category with `QtWarningMsg` as its threshold and log at info and debug level only. Nothing appears until a logging rule enables the category. This also respects the header, which mentions Qt's reader printing such warnings as one of its drawbacks.

I considered putting the reason into `JpegSquare` as a string, so that callers could show it. That would need a change to the header, and libjpeg's wording is not meant for a parent in any case. A logging category keeps the diagnostic text with the people who diagnose, and the three `Failure` values remain the whole contract.

A bare message is often too little, so `logFailure` also reports the number of bytes supplied and how far libjpeg got. There are three states: no size known, a size but no rows begun, and a number of rows read out of the output height. They follow from whether `image_width` and `output_height` are still zero. The helper returns at once when info logging is off, so the normal path does no formatting for it. It finishes by calling `logWarnings`, because an error is sometimes preceded by a warning that explains it better.

Take a progressive photo that reaches scan 201 while it is being decoded. Under the present lines `watchScans` jumps and `decodeJpegSquare` returns an empty image with `Corrupt`. Under the new lines the return value is identical, but with the category enabled there is a line beginning "square given up: scan 201 is past the limit of 200", followed by the byte count and the declared size. As a second example, an empty `QByteArray` passed to `jpegDeclaredSize` probably makes libjpeg raise an error as soon as the source is set up. The result is `std::nullopt` both now and afterwards, and the log then gives libjpeg's message with "0 bytes, no size known".

`jpegDeclaredSize` has two ways of failing, the jump and the final check on `read` and `size`, and both need to report. I fold the final check into a `usable` flag so that the log call can come before `jpeg_destroy_decompress`, while the decompressor is still intact. When the size is usable but the header raised warnings, the size is still returned as it is today, and the warnings are logged, since they may foretell that the full decode will be rejected.

In `decodeJpegSquare` two situations deserve a line even when the decode succeeds. The CMYK conversion assumes Adobe's inverted values, and a CMYK file without an Adobe marker is where that assumption is least certain, so I log it and leave the conversion as it is. An embedded ICC profile may also give an invalid `QColorSpace`. Today it goes to `setColorSpace` without comment. I keep that call with the same value and report the length of the profile when `isValid` is false.

The debug line about the reduction sits right after `skip` is computed, because `side`, `left`, `top` and `cropWidth` are all settled there. It also comes before the `QImage` is allocated, so if that allocation fails, the log already shows how large a square was attempted. Each logging statement completes before libjpeg is called again, so a later jump cannot skip the destruction of a logging temporary. `atLeast` and `bytes` are never modified after `setjmp`, and therefore remain safe to read in the jump branch.

A test should enable `album.jpeg` through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a truncated JPEG still gives `Corrupt` and now yields both a "square given up" line and a line with the warning count. A second case should check that bytes which are not a JPEG give `std::nullopt` and a "size given up" line. A third should confirm that with default rules the same inputs log nothing in this category. I would match only the fixed parts of the messages, because libjpeg's own wording can differ between versions.

@@ -9,6 +9,7 @@
 #include "AlbumRules.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -23,10 +24,20 @@
 
 namespace {
 
+// Why a picture was refused and how it was read. Only info and debug messages are written, so
+// nothing appears until a logging rule such as "album.jpeg=true" asks for them.
+Q_LOGGING_CATEGORY(jpegLog, "album.jpeg", QtWarningMsg)
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool outOfMemory = false;
+    // Texts for the log, empty until there is something to say. The callbacks only fill them in;
+    // the logging itself is done outside libjpeg, where no longjmp can cut it short.
+    char failure[JMSG_LENGTH_MAX] = "";
+    char warning[JMSG_LENGTH_MAX] = "";
+    // The output rows already read when the first warning came.
+    JDIMENSION warningRow = 0;
 };
 
 // Marks memory failures so that decodeJpegSquare reports TooLarge rather than Corrupt.
@@ -34,19 +45,32 @@
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     errors->outOfMemory = info->err->msg_code == JERR_NO_BACKING_STORE || info->err->msg_code == JERR_OUT_OF_MEMORY;
+    (*info->err->format_message)(info, errors->failure);
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings are counted by libjpeg; nothing is printed.
-void quiet(j_common_ptr) {}
+// Warnings are counted by libjpeg; the first one's text and place are kept for the log, and
+// nothing is printed here.
+void keepWarning(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    if (errors->warning[0] != '\0')
+        return;
+    (*info->err->format_message)(info, errors->warning);
+    errors->warningRow = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
 
 // Called as scans are read; past MaxJpegScans it jumps out with outOfMemory still false, which
-// decodeJpegSquare reports as Corrupt.
+// decodeJpegSquare reports as Corrupt. libjpeg has no message for this, so it is worded here.
 void watchScans(j_common_ptr info)
 {
     auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > rules::MaxJpegScans)
-        std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    if (decompress->input_scan_number <= rules::MaxJpegScans)
+        return;
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    std::snprintf(errors->failure, sizeof errors->failure, "scan %d is past the limit of %d",
+                  decompress->input_scan_number, rules::MaxJpegScans);
+    std::longjmp(errors->jump, 1);
 }
 
 // Each pixel straight into a 32-bit QImage row.
@@ -66,7 +90,7 @@
 {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = leave;
-    d.errors.base.output_message = quiet;
+    d.errors.base.output_message = keepWarning;
     jpeg_create_decompress(&d.info);
     d.info.mem->max_memory_to_use = rules::MaxJpegDecoderBytes;
     d.progress.progress_monitor = watchScans;
@@ -87,20 +111,52 @@
     return 1;
 }
 
+// How many warnings there were, with the first one's text. `wanted` is what was being read.
+void logWarnings(const char *wanted, const Decoding &d)
+{
+    if (d.errors.base.num_warnings == 0)
+        return;
+    qCInfo(jpegLog, "%s: %ld warning(s), the first after %u output rows: %s", wanted,
+           d.errors.base.num_warnings, d.errors.warningRow, d.errors.warning);
+}
+
+// Why the picture was given up and how far libjpeg had got with it.
+void logFailure(const char *wanted, const Decoding &d, const QByteArray &bytes, const char *reason)
+{
+    if (!jpegLog().isInfoEnabled())
+        return;
+    const jpeg_decompress_struct &info = d.info;
+    // Both sizes are zero until libjpeg has worked them out.
+    char reached[128] = "no size known";
+    if (info.output_height > 0)
+        std::snprintf(reached, sizeof reached, "%u by %u, %u of %u output rows read", info.image_width,
+                      info.image_height, info.output_scanline, info.output_height);
+    else if (info.image_width > 0)
+        std::snprintf(reached, sizeof reached, "%u by %u, no rows begun", info.image_width, info.image_height);
+    qCInfo(jpegLog, "%s given up: %s (%lld bytes, %s)", wanted, reason, qlonglong(bytes.size()), reached);
+    logWarnings(wanted, d);
+}
+
 } // namespace
 
 std::optional<QSize> jpegDeclaredSize(const QByteArray &bytes)
 {
     const auto d = std::make_unique<Decoding>();
     if (setjmp(d->errors.jump)) {
+        logFailure("size", *d, bytes, d->errors.failure);
         jpeg_destroy_decompress(&d->info);
         return std::nullopt;
     }
     begin(*d, bytes);
     const bool read = jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK;
     const QSize size(int(d->info.image_width), int(d->info.image_height));
+    const bool usable = read && !size.isEmpty();
+    if (usable)
+        logWarnings("size", *d);
+    else
+        logFailure("size", *d, bytes, "the header gives no usable size");
     jpeg_destroy_decompress(&d->info);
-    if (!read || size.isEmpty())
+    if (!usable)
         return std::nullopt;
     return size;
 }
@@ -109,6 +165,7 @@
 {
     const auto d = std::make_unique<Decoding>();
     if (setjmp(d->errors.jump)) {
+        logFailure("square", *d, bytes, d->errors.failure);
         jpeg_destroy_decompress(&d->info);
         return {QImage(), d->errors.outOfMemory ? JpegSquare::Failure::TooLarge : JpegSquare::Failure::Corrupt};
     }
@@ -146,6 +203,11 @@
     // jpeg_crop_scanline may move cropLeft down to a block edge and shrinks output_width to
     // cropWidth, so skip columns are dropped from each row.
     const JDIMENSION skip = left - cropLeft;
+    qCDebug(jpegLog, "%u by %u at 1/%u: square of %u (%d wanted) from column %u, row %u, %u columns decoded",
+            info.image_width, info.image_height, info.scale_denom, side, atLeast, left, top, cropWidth);
+    // The conversion below takes the bytes as inverted; without the marker that is a guess.
+    if (cmyk && !info.saw_Adobe_marker)
+        qCInfo(jpegLog, "CMYK without an Adobe marker, taken as inverted: the colours may be wrong");
 
     d->image = QImage(int(side), int(side), QImage::Format_RGB32);
     if (d->image.isNull())
@@ -176,11 +238,17 @@
     // Truncated or damaged data raises warnings, not errors, so they are checked here for the rows
     // that were read.
     const bool clean = d->errors.base.num_warnings == 0;
+    if (!clean)
+        logFailure("square", *d, bytes, "the data raised warnings");
     jpeg_destroy_decompress(&info);
     if (!clean)
         return {QImage(), JpegSquare::Failure::Corrupt};
-    if (!d->icc.isEmpty())
-        d->image.setColorSpace(QColorSpace::fromIccProfile(d->icc));
+    if (!d->icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(d->icc);
+        if (!space.isValid())
+            qCInfo(jpegLog, "the embedded ICC profile of %lld bytes cannot be used", qlonglong(d->icc.size()));
+        d->image.setColorSpace(space);
+    }
     return {d->image, JpegSquare::Failure::None};
 }
 
